When `draw_pictures` fails, its messages do not say enough to fix the problem. A bad command line gets the bare usage line, whichever mistake was made. If the output directory or one of the directories inside it cannot be created, the message does not say what stands in the way, such as a regular file of that name or a parent that is not writable. When some pictures fail, the run ends without saying how many. Please make these messages name the cause where it can be determined, and close a failed run with a count. Exit codes must stay as they are.

The argument check in `main` joins different mistakes into one condition: `args.size() != 2`, or a first argument that begins with a dash. Each of them leads to the same usage line and exit code 2. Someone whose script passes an unquoted path with a space in it sees only `usage: draw_pictures OUTPUT_DIR`, which looks exactly like what they typed. The condition already knows which mistake it found, so the message should pass that on.

Directory creation has a similar gap. `QDir::mkpath` returns only a bool, so the present code can say no more than `cannot create` and the path. Inside the output loop it is vaguer still: it says `cannot create the directory of` followed by the picture's path, so the reader has to work out which directory is meant. The two usual causes are a non-directory somewhere along the path and a parent without write permission, and both can be found with `QFileInfo` after the failure.

I want one helper, `makeDirectory`, that returns an error message or an empty string. That is the convention the picture writers follow, and the loop already handles `output.write(path)` that way. The alternative is `std::filesystem::create_directories` with an `error_code`, which supplies the system's own text. It would mean converting between `QString` and filesystem paths, though, and a text such as "Not a directory" does not say which part of the path is at fault. Staying with `mkpath` also leaves successful creation as it is, because the diagnosis runs only after a failure.

The diagnosis starts at the requested path and climbs to the nearest entry that exists. If that entry is not a directory, it is the obstacle; if it is a directory without write permission, that is the reason. A dangling symbolic link needs care: `exists()` is false for it, yet it blocks the creation, so the climb must also stop at `isSymLink()`. The climb must end even where no root exists, for example on a missing Windows drive, so it stops once the parent equals the path itself. When neither cause applies, for instance on a full disk, the message names only the directory and does not guess.

Suppose `/tmp/out` is a regular file and is given as OUTPUT_DIR. Today the program prints `draw_pictures: cannot create /tmp/out`. With the helper it prints `draw_pictures: cannot create the directory /tmp/out: /tmp/out is not a directory`. If the argument is `/tmp/out/pics` instead, the climb passes the missing `pics` and still names `/tmp/out`, which is the entry the user has to move. Both cases return 1, as they do now.

For the command line, `draw_pictures my pictures` gives three entries in `args`, counting the program name. Today that yields the usage line alone; the new code first says `draw_pictures: one OUTPUT_DIR expected, got 2 arguments`. A call without arguments says that OUTPUT_DIR is missing, and `--force` is reported as an unknown option. The usage line still follows in each case, and the exit code is still 2. I leave the outer condition untouched, so the same command lines are accepted as before.

In the loop, a failure does not stop the remaining pictures, which is useful, but an error can then be followed by many `wrote` lines. The `failures` counter already exists and is used only for the exit code. I print it at the end together with `outputs.size()`. I word it as files that failed, not files that are missing, because the writers read their file back, so a failing picture may still have left a file on disk. A successful run prints no closing line.

Tests should run the program and check its standard error and exit code. Useful cases are no argument, two arguments, a dashed argument, a regular file as OUTPUT_DIR, and a regular file named `hidpi` inside a valid output directory. The last one should name that file as the obstacle, end with the count and return 1. A test of an unwritable parent must not run as root, because `isWritable()` normally succeeds there.

@@ -33,6 +33,25 @@
                                     diagram ? kGroundTolerance : 0);
 }
 
+// Creates the directory `path` with the missing ones above it. Returns an
+// error message, which names what stands in the way where that can be told,
+// or an empty string.
+QString makeDirectory(const QString& path) {
+    if (QDir().mkpath(path)) return {};
+    const QString message = QStringLiteral("cannot create the directory %1").arg(path);
+    // Climb to the nearest entry that exists; a dangling link counts as one.
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.absolutePath();
+        if (parent == nearest.absoluteFilePath()) return message;
+        nearest.setFile(parent);
+    }
+    const QString obstacle = nearest.absoluteFilePath();
+    if (!nearest.isDir()) return message + QStringLiteral(": %1 is not a directory").arg(obstacle);
+    if (!nearest.isWritable()) return message + QStringLiteral(": %1 is not writable").arg(obstacle);
+    return message;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +62,19 @@
 
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 2 || args[1].startsWith(QLatin1Char('-'))) {
+        if (args.size() < 2) {
+            err << "draw_pictures: OUTPUT_DIR is missing\n";
+        } else if (args[1].startsWith(QLatin1Char('-'))) {
+            err << "draw_pictures: unknown option " << args[1] << '\n';
+        } else {
+            err << "draw_pictures: one OUTPUT_DIR expected, got " << args.size() - 1 << " arguments\n";
+        }
         err << "usage: draw_pictures OUTPUT_DIR\n";
         return 2;
     }
     const QDir dir(args[1]);
-    if (!QDir().mkpath(dir.absolutePath())) {
-        err << "draw_pictures: cannot create " << dir.absolutePath() << '\n';
+    if (const QString error = makeDirectory(dir.absolutePath()); !error.isEmpty()) {
+        err << "draw_pictures: " << error << '\n';
         return 1;
     }
 
@@ -87,8 +113,8 @@
     int failures = 0;
     for (const auto& output : outputs) {
         const QString path = dir.filePath(output.name);
-        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-            err << "draw_pictures: cannot create the directory of " << path << '\n';
+        if (const QString directoryError = makeDirectory(QFileInfo(path).absolutePath()); !directoryError.isEmpty()) {
+            err << "draw_pictures: cannot write " << path << ": " << directoryError << '\n';
             ++failures;
         } else if (const QString error = output.write(path); !error.isEmpty()) {
             err << "draw_pictures: " << error << '\n';
@@ -97,5 +123,10 @@
             err << "wrote " << path << '\n';
         }
     }
-    return failures == 0 ? 0 : 1;
+    if (failures != 0) {
+        // The errors may be far above, among the files that were written.
+        err << "draw_pictures: " << failures << " of " << outputs.size() << " files failed\n";
+        return 1;
+    }
+    return 0;
 }
